Several OpenGL device tests do far more pixel work than their checks need. The scissor-clear and viewport tests copy the whole window back from GL to look at one or two pixels. The first-frame text test looks up each pixel through a separate call, and goes on counting long after there are enough lit pixels to pass. Please make these checks read and scan only what they need, with the same expectations and the same count reported on failure. The full-screen clear check, which already reads a single pixel, should compare the whole colour instead of just red.

The cost here is pixel readback. `read_rgb(W, H)` returns the RGB picture of the current read framebuffer, and the fixture's window is 160 by 120 pixels. One call therefore copies 160 × 120 × 3 = 57600 bytes out of GL into a `std::vector<uint8_t>` allocated for the purpose. That is reasonable when a test looks at the whole picture, but most of the checks here look at one or two pixels of it.

The scissor test is the clearest case. After the red clear it reads the whole window and compares the pixels at (0, 0) and (W - 1, H - 1). After the second clear, which leaves out the colour flag, it reads the whole window again to compare the pixel at (5, 5). That makes 115200 bytes copied for three pixels, which are 9 bytes of data. The viewport test does the same once: after `glRectf` it copies 57600 bytes to compare two corners.

The full-screen test already does it the cheaper way. It calls `glReadPixels` for a 1 by 1 area at the far corner of the desktop, into a three-byte array. I want the other single-pixel checks to work like that, so I put the read into a small file-local function, `read_pixel`, which returns the colour packed by the harness's `rgb`. The expected values are already written as `rgb(255, 0, 0)` and `rgb(0, 255, 0)`, so the comparisons keep their form.

With the red clear as the example, the present lines fetch the full picture, and `pixel_at` picks out 0xFF0000 at (0, 0) and again at (159, 119). With `read_pixel` the same two comparisons see 0xFF0000 from two reads of three bytes each. If the clear wrongly kept to the scissor box, the corners would hold something other than red, and both forms would fail in the same way.

The number of GL reads does not fall everywhere. The scissor test goes from two reads to three, and the viewport test from one to two. A read generally has to wait for pending drawing, but consecutive reads with no drawing between them have little left to wait for, so I expect the smaller copies to win. I have no measurement for this, and at this window size the saving per test is modest. The read at (5, 5) has to stay after the second clear, because it checks what that clear left behind.

Two details of a 1 by 1 read matter. Pack alignment only pads from one row to the next, so a single row of three bytes fits a three-byte array whatever the alignment is. A read that GL refuses would leave the array alone, so I start it at zero. The result is then black, and since the colours expected through this function are red and green, a failed read cannot pass as a good one.

Using the function in the full-screen test also tightens its check. Today it compares only `aPixel[0]` with 255, so a white or yellow pixel would pass as red. Comparing the whole value with `rgb(255, 0, 0)` requires green and blue to be zero as well. This holds for the program as it stands, because the clear colour there is (1, 0, 0, 1), and the scissor test already expects the full red triple from the same kind of clear.

The first-frame text test is different, because the question there is whether any text was drawn at all. It needs the picture, but not the way it walks it. The nested loops call `pixel_at` 160 × 120 = 19200 times, and each call takes the vector, the width and a position to build a packed value that is then only compared with zero. The loop also runs to the end, although the expectation is settled once the eleventh lit pixel turns up.

I replace this with `count_lit_pixels`, which steps through the bytes three at a time and treats a pixel as lit when any of its three bytes is non-zero. That is the same condition as a packed value other than zero. It returns as soon as the count exceeds the limit it is given. Suppose the eleventh lit pixel is pixel number 3500 of the picture: the present loops still examine all 19200 pixels, while the new scan stops after 3500. Walking the bytes in sequence relies on there being no padding between rows, and a row of 160 pixels is 480 bytes, which is a multiple of four, so the default pack alignment adds none.

The early stop must not blur a failure. With ten lit pixels the scan never passes the limit, so it covers the whole picture and returns 10, and `EXPECT_GT` fails reporting 10, just as it does today. With an entirely black picture it returns 0. The count is cut short only when the check passes, and then nobody sees the number. I keep the limit in a single constant, used both for the scan and for the expectation, so that the two cannot drift apart and make the early stop wrong.

I considered reading only the strip around the text position, or fetching row by row until enough pixels are lit. The first would tie the test to the font's metrics and could miss text drawn in the wrong place, which the present check accepts. The second would trade one large read for many small ones, each a separate call into GL, and could easily end up slower. One read followed by a short scan is simpler and keeps the meaning of the check.

Both functions belong beside the other local helpers in this file, since the harness's `read_rgb` and `pixel_at` are still right for whole pictures and other tests probably depend on them. No new test is needed. The existing cases pin down what matters: red at the two corners outside the scissor box, red kept at (5, 5) when the colour flag is missing, green at both corners of the rectangle, and more than ten lit pixels on the first frame. What should be confirmed is that they still pass on a real display.

@@ -40,6 +40,32 @@
 	rEvent.m_keyCode = iKey;
 	rEvent.SetEventObject(pWindow);
 	pWindow->GetEventHandler()->ProcessEvent(rEvent);
+}
+
+// Reads the one pixel at (x, y) of the current read framebuffer, packed as rgb() packs it. Checks
+// on single pixels use this, so they do not copy the whole picture out of GL.
+uint32_t read_pixel(int x, int y)
+{
+	// One row of three bytes, so the pack alignment does not matter. A read that GL refuses leaves
+	// black, which must not be the colour a caller expects.
+	uint8_t aPixel[3] = {0, 0, 0};
+	glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, aPixel);
+	return rgb(aPixel[0], aPixel[1], aPixel[2]);
+}
+
+// Counts the pixels of an RGB picture that are not black, and stops as soon as there are more than
+// iEnough. A result of iEnough or less is therefore the exact count for the whole picture.
+int count_lit_pixels(const std::vector<uint8_t>& rPixels, int iEnough)
+{
+	int iLit = 0;
+	for (size_t i = 0; i + 2 < rPixels.size(); i += 3) {
+		if ((rPixels[i] | rPixels[i + 1] | rPixels[i + 2]) == 0)
+			continue;
+		iLit++;
+		if (iLit > iEnough)
+			break;
+	}
+	return iLit;
 }
 
 }
@@ -140,15 +166,14 @@
 	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR | GRAPHICSDEVICE_CLEAR_DEPTH, &rRed, 1.0f, 0);
 	EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 	glReadBuffer(GL_BACK);
-	const std::vector<uint8_t> rPixels = read_rgb(W, H);
-	EXPECT_EQ(rgb(255, 0, 0), pixel_at(rPixels, W, 0, 0));
-	EXPECT_EQ(rgb(255, 0, 0), pixel_at(rPixels, W, W - 1, H - 1));
+	EXPECT_EQ(rgb(255, 0, 0), read_pixel(0, 0));
+	EXPECT_EQ(rgb(255, 0, 0), read_pixel(W - 1, H - 1));
 
 	// Without the colour flag the colour stays.
 	const ColorC rBlue(0, 0, 1, 1);
 	// These flags lack the colour bit, so pixel (5,5) must still be red from the first clear.
 	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_DEPTH | 8, &rBlue, 1.0f, 0);
-	EXPECT_EQ(rgb(255, 0, 0), pixel_at(read_rgb(W, H), W, 5, 5));
+	EXPECT_EQ(rgb(255, 0, 0), read_pixel(5, 5));
 	m_pDevice->end_frame();
 	m_pDevice->flush();
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -229,9 +254,8 @@
 	// layout exactly.
 	glRectf(0, 0, W, H);
 	glReadBuffer(GL_BACK);
-	const std::vector<uint8_t> rPixels = read_rgb(W, H);
-	EXPECT_EQ(rgb(0, 255, 0), pixel_at(rPixels, W, 0, 0));
-	EXPECT_EQ(rgb(0, 255, 0), pixel_at(rPixels, W, W - 1, H - 1));
+	EXPECT_EQ(rgb(0, 255, 0), read_pixel(0, 0));
+	EXPECT_EQ(rgb(0, 255, 0), read_pixel(W - 1, H - 1));
 }
 
 TEST_F(GLFixture, EmbeddedViewPassesItsInputToTheHost)
@@ -428,11 +452,9 @@
 	const ColorC rRed(1, 0, 0, 1);
 	m_pDevice->clear(GRAPHICSDEVICE_CLEAR_COLOR, &rRed, 1, 0);
 	glReadBuffer(GL_BACK);
-	unsigned char aPixel[3] = {0, 0, 0};
 	// Reads the top-right pixel of the desktop-sized back buffer, a spot far outside the embedded
 	// window's size.
-	glReadPixels(rDesktop.width - 1, rDesktop.height - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, aPixel);
-	EXPECT_EQ(255, aPixel[0]);
+	EXPECT_EQ(rgb(255, 0, 0), read_pixel(rDesktop.width - 1, rDesktop.height - 1));
 	EndPreviewCounterS rEnd(pFull);
 	send_char(pFull, WXK_ESCAPE);
 	ASSERT_TRUE(pump_until([&] { return rEnd.m_iCount > 0; }));
@@ -484,13 +506,11 @@
 	pGUI->draw_text(&p, "HH");
 	pGUI->end_draw();
 	glReadBuffer(GL_BACK);
-	const std::vector<uint8_t> rPixels = read_rgb(W, H);
-	// Counts every pixel that is not black; more than 10 means the white "HH" actually rendered.
-	int iLit = 0;
-	for (int y = 0; y < H; y++)
-		for (int x = 0; x < W; x++)
-			iLit += pixel_at(rPixels, W, x, y) != 0;
-	EXPECT_GT(iLit, 10) << "no text on the first frame";
+	// More than 10 pixels that are not black mean the white "HH" actually rendered. The text may
+	// land anywhere, so this check reads the whole picture, but the count stops once it is settled.
+	const int iEnough = 10;
+	const int iLit = count_lit_pixels(read_rgb(W, H), iEnough);
+	EXPECT_GT(iLit, iEnough) << "no text on the first frame";
 }
 
 TEST_F(GLFixture, DeviceWithoutWindowToleratesEveryOperation)
